EncodeOggVorbis promises to return false with an error naming the sound when encoding fails. That holds only while the encoder is being set up. Once frames are being written, failures reported by libvorbis or libogg are ignored, and so is a header packet that the stream rejects. The function can therefore return true with a damaged or truncated file. Such failures should make it return false and leave the caller's output untouched. For failures after setup, the error should say where encoding stopped and why. Sounds that encode correctly today must give the same bytes.

The declared contract of EncodeOggVorbis is that it returns false, with `error` naming the sound, when it fails. The path that feeds frames cannot honour that. Write returns void, it drops the result of vorbis_analysis_wrote, and it calls a Drain that also returns void. After the last Write, the function moves the bytes into `out` and returns true whatever happened in between.

Drain has the same defect at each step. It ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and all three report failure through that value. Its outer loop runs while vorbis_analysis_blockout returns 1, so a negative code stops the loop exactly as the ordinary 0 does. A failure at any of these points becomes a missing or bad packet, and the pages around it are still appended as if all were well.

Start has a smaller version of the problem. It checks vorbis_analysis_headerout, but then submits the three header packets without looking at the result. A Vorbis stream needs all three before any audio can be decoded, so losing one there gives a file that cannot be played, although Start still returns true.

This matters because the caller has nothing else to go on. The sound build command takes the bytes from EncodeOggVorbis and treats only a false return as a failure, so a damaged ambience loop would probably be noticed only when somebody plays it.

I want Write and Drain to return bool and to stop at the first failing step. Apart from the three header packets, Start already works this way, with each failing step returning false at once. Marking both functions [[nodiscard]] lets the compiler warn if a later call drops the result again, which is precisely the mistake being corrected here.

One alternative is a sticky failure flag that is read once after the last Write. It would need fewer changes at the call sites, but the encoder would keep receiving frames after it has failed, and the position of the failure would be lost unless it were stored separately. Another alternative is to decode the finished bytes and compare lengths. That needs decoding code which the encoder has no other use for, and it would find the damage without naming the cause.

Several different steps can fail, so a bare "encoding failed" would help little. I add a small private helper, Check, which takes a result and the name of the step. For 0 it returns true. For anything else it stores the name and the code in failure_ and returns false. EncodeOggVorbis reads that text through Failure and puts it after the sound's name and the position. The header packets in Start do not need this: I give them the same plain `!= 0` test as the headerout call just above them, and their failure takes the existing route for a Start that returns false.

The result of blockout needs some care, because 0 is a normal answer that means more input is needed. I keep the last value in `ready` and pass it to Check after the loop. The loop only ends on a value other than 1, so `ready` is then 0 for an ordinary finish, which Check accepts, or an error code, which it rejects. The loops over vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, since the end of those loops is how they say that nothing more is ready.

There is one more case that no return code covers. The call with zero frames is supposed to bring out a packet marked end-of-stream, and Drain flushes the last partial page only when ogg_stream_eos says that such a packet has arrived. If it never arrives, the tail of the sound can stay inside the stream state although every step returned success. Write therefore checks ogg_stream_eos after a zero-frame call and fails with its own text if the stream has not ended. A normal stream passes, because ogg_stream_eos keeps reporting the end after the flush.

Take a sound of 10000 frames, written as blocks of 4096, 4096 and 1808, and suppose vorbis_analysis returns -129 during the second Write. Today that code is discarded, the block goes on to vorbis_bitrate_addblock regardless, the third block follows, and the caller gets true with a damaged file. With the change, Drain returns false at that point, `done` is 4096, and the error is the sound's name followed by ": the Vorbis encoder failed in the block at frame 4096: vorbis_analysis returned -129". The third block is never submitted.

If the same sound instead gets through its three blocks but produces no end-of-stream packet, the present code again returns true. The new code returns false, and the message ends with "could not end the stream: no end-of-stream packet came out". When all steps succeed, the same library calls run in the same order with the same arguments, and the one added call, ogg_stream_eos, only reads a flag, so the bytes do not change. That is important because the encoder promises identical output for identical samples and serial.

The frame in the message is the start of the block being handed over when the failure appears. libvorbis buffers input, so the faulty analysis block may include frames from slightly earlier. I consider that precise enough, since the number is there to show roughly how far the encoding got. The assignment to `out` still comes after the last Write, so an early return leaves the caller's vector exactly as it was, and the pages gathered so far are destroyed with the encoder.

The comment at the top needs to follow, because it describes the order of calls and says nothing about a Write that fails. It should state that a failed Write ends the encoding and that the caller's vector is left alone. The comment above Write should also say what false means and that no further Write may follow. The worked example of 10000 frames is a natural place to show which frame a failure is reported at.

The failing branches are hard to reach from a test, because valid samples give libvorbis no reason to fail and VorbisEncoder is private to this source. What a test can pin down is the successful side: encoding the same samples twice gives equal bytes, which the sound tests already do with serial 7, and the last page carries the end-of-stream flag for a length that is an exact multiple of 4096 as well as for one that is not. The error branches I would check by reading, and perhaps once by temporarily forcing a nonzero result.

@@ -4,7 +4,9 @@
  * pages in Start, then feeds it the frames in blocks of kBlockFrames, followed by one empty Write
  * that ends the stream. Each Write drains finished blocks into packets and pages, and Append
  * copies every page into one byte vector that the caller takes at the end. Start must succeed
- * before any Write, and the destructor frees only what Start got as far as setting up.
+ * before any Write. A Write that returns false ends the encoding: EncodeOggVorbis reports the step
+ * that failed, drops the pages gathered so far and leaves the caller's vector as it was. The
+ * destructor frees only what Start got as far as setting up.
  */
 #include "tools/sound/ogg_vorbis_writer.h"
 
@@ -53,9 +55,11 @@
         streamReady_ = true;
         ogg_packet header, comments, codebooks;
         if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) return false;
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        // A decoder needs all three header packets, so a stream that does not take one of them is
+        // of no use.
+        if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
         // Flushing right after the headers puts them on pages of their own, ahead of any audio
         // page.
         ogg_page page;
@@ -64,7 +68,10 @@
     }
 
     // Hands `frames` interleaved frames to the encoder; zero frames ends the stream.
-    void Write(const int16_t* data, int frames, int channels) {
+    // False when a libvorbis or libogg step fails, or when zero frames did not end the stream;
+    // Failure() then says why, the bytes gathered are not a whole file, and no further Write may
+    // follow.
+    [[nodiscard]] bool Write(const int16_t* data, int frames, int channels) {
         if (frames > 0) {
             // The analysis buffer is one float array per channel, so the interleaved input is
             // split apart; dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
@@ -73,20 +80,38 @@
                 for (int c = 0; c < channels; ++c) buffer[c][f] = data[f * channels + c] / 32768.0f;
         }
         // A call with zero frames is how libvorbis learns that the input has ended.
-        vorbis_analysis_wrote(&dsp_, frames);
-        Drain();
+        if (!Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote")) return false;
+        if (!Drain()) return false;
+        // Zero frames must have brought out the packet marked end-of-stream; without it the file
+        // stops short although no step reported a failure.
+        if (frames == 0 && ogg_stream_eos(&stream_) == 0) {
+            failure_ = "no end-of-stream packet came out";
+            return false;
+        }
+        return true;
     }
 
     std::vector<uint8_t>& Bytes() { return bytes_; }
+    // What went wrong in the Write that returned false; empty before that.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    void Drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // True when `result` is 0, which is success for the steps checked here; otherwise keeps the
+    // step's name and its code for Failure().
+    [[nodiscard]] bool Check(int result, const char* step) {
+        if (result == 0) return true;
+        failure_ = std::string(step) + " returned " + std::to_string(result);
+        return false;
+    }
+    // Moves the finished blocks into packets and pages. False at the first step that fails.
+    [[nodiscard]] bool Drain() {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (!Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis")) return false;
+            if (!Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock")) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin")) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
             }
@@ -96,6 +121,9 @@
         ogg_page page;
         if (ogg_stream_eos(&stream_) != 0)
             while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+        // The loop over the blocks ended on 0, which only means that more input is needed, or on
+        // the code of a failure.
+        return Check(ready, "vorbis_analysis_blockout");
     }
     void Append(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
@@ -110,6 +138,7 @@
     bool analysisReady_ = false;
     bool streamReady_ = false;
     std::vector<uint8_t> bytes_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -128,13 +157,23 @@
         return false;
     }
     const size_t frames = samples.FrameCount();
-    // For example, 10000 frames are written as blocks of 4096, 4096 and 1808.
+    // For example, 10000 frames are written as blocks of 4096, 4096 and 1808, and a failure in the
+    // second block is reported at frame 4096.
     for (size_t done = 0; done < frames; done += kBlockFrames) {
         const int n = static_cast<int>(std::min<size_t>(kBlockFrames, frames - done));
         // The offset is counted in samples, so it is the frame index times the channel count.
-        encoder.Write(samples.Frames.data() + done * static_cast<size_t>(samples.Channels), n, samples.Channels);
+        const int16_t* input = samples.Frames.data() + done * static_cast<size_t>(samples.Channels);
+        if (!encoder.Write(input, n, samples.Channels)) {
+            error = name + ": the Vorbis encoder failed in the block at frame " + std::to_string(done) + ": " +
+                    encoder.Failure();
+            return false;
+        }
     }
-    encoder.Write(nullptr, 0, samples.Channels);
+    // The end of the sound comes out only here, so a failure now would leave the file cut short.
+    if (!encoder.Write(nullptr, 0, samples.Channels)) {
+        error = name + ": the Vorbis encoder could not end the stream: " + encoder.Failure();
+        return false;
+    }
     out = std::move(encoder.Bytes());
     return true;
 }
